On Windows, program_path reports the running program in whatever spelling it was started with. A launcher started through an extended-length path keeps the \\?\ prefix, and one started through 8.3 short names keeps names like PROGRA~1. Code that derives the program's folder, compares it with another path or hands it to an installer then works with an odd spelling of an ordinary place. We want the usual spelling, without the prefix and with long names, whenever that spelling still opens the same file. Where it does not, the reported path should come back unchanged.

program_path asks GetModuleFileNameW for the name of the running module and turns the buffer directly into a path. The loop around the call deals only with failure and length: a name that was cut off makes the buffer grow, and a name that fits is returned as it stands. Nothing looks at how the name is spelled. Windows documents that this call returns the name in the format used when the module was loaded, so the result can carry the \\?\ prefix or contain short names.

Both spellings open the file, so program_path itself sees no failure. The trouble comes when a caller treats the path as text. The updater's install code calls program_path and also starts an installer with a list of arguments, so it probably derives the installation folder from the path. A folder that begins with \\?\ may be refused by an installer, and a folder with PROGRA~1 in it may end up recorded in that form. Comparing std::filesystem::path values is no help either, because the comparison works on the text and not on the file.

Take a launcher started as \\?\C:\Program Files\Launcher\launcher.exe. Today program_path returns exactly that text, and parent_path() of it still has the prefix. With the change, without_extended_prefix builds C:\Program Files\Launcher\launcher.exe, checks that it is the same file and returns it. A start as C:\PROGRA~1\Launcher\launcher.exe also comes back verbatim today. With the change, GetLongPathNameW expands it to C:\Program Files\Launcher\launcher.exe, provided PROGRA~1 is the short name of that folder.

Network shares need their own rule. The extended form of \\server\share\launcher.exe is \\?\UNC\server\share\launcher.exe, and cutting only the first four characters would leave UNC\server\share\launcher.exe, which is a relative path. So the longer prefix is tested before the shorter one is cut, and is replaced by two backslashes. The other forms behind \\?\, such as a volume GUID, have no plain equivalent that can be had by cutting text. They must stay as they are.

Cutting the prefix is not always safe, even for a drive path. The prefix switches off the MAX_PATH limit and the normalisation that drops trailing dots and spaces, so a long or unusual path may open only with it. I could test for each of these conditions, but that would copy rules that belong to the system and depend on whether the process is long-path aware. Asking std::filesystem::equivalent whether the new spelling and the reported one are the same file covers all of them at once. If the answer is no, or the check fails, checked_spelling returns the path it was given. A volume GUID path is kept by the same check, since the text left after the cut is a relative path that names no such file.

The same check is worth having after the short names are expanded. Somebody may start a program through short names precisely because the long form exceeds the limit, and replacing a working path with one that cannot be opened would be a regression. GetLongPathNameW can also fail, for instance when a folder above the program may not be listed. In that case with_long_names returns its input, because the short spelling still works and a tidier name is no reason to make program_path fail.

The order of the two steps matters a little. I remove the prefix first and expand the names second, so the lookup runs on the plain path whenever that path is usable. If the prefix has to stay, GetLongPathNameW accepts extended-length paths too, so short names behind it can still be expanded. Each step falls back independently, which means a failure in one does not undo the other.

GetFinalPathNameByHandleW and std::filesystem::canonical are the obvious alternatives, but both do more than is wanted. They resolve links and junctions, and they can replace a substituted or mapped drive letter with its target. An installation reached through a junction would then report a folder that the user never chose. Here only the spelling should change, and the route to the file should stay the one the program was started by.

There is one case where the file is no longer at the reported path, for example when the running executable has been renamed during an update. Then equivalent cannot open either spelling and GetLongPathNameW finds nothing, so the reported name comes back as it does now. The error returns in the GetModuleFileNameW loop are untouched, so a failure of that call is still reported with its own code.

An ordinary start should give the same path as before: there is no prefix to remove, and GetLongPathNameW has no short component to replace. I expect it to leave the letter case of the other components alone, but that still has to be checked on a real system. The extra cost is one name lookup, or a second when the name outgrows the buffer, and at most two file comparisons per call, which is negligible for something asked this rarely.

A test should copy a small program into a temporary folder, start it through the \\?\ form of its path, and have it print program_path. The output should have no prefix and be equivalent to the copy. A second case can start it through the result of GetShortPathNameW, but it has to be skipped when the volume creates no short names. A third case with a path beyond MAX_PATH should require only that the returned path is still one the program can open, because the right spelling there depends on the system's settings.

@@ -2,6 +2,9 @@
 #define _CRT_RAND_S  // rand_s: the CRT's front to the system's random number generator
 #include "platform/program.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -19,8 +22,51 @@
 // Names are drawn afresh on a collision; a folder where every draw exists is broken, not unlucky.
 constexpr int max_name_draws = 100;
 
+// How extended-length paths begin, on a drive and on a network share, and how a plain share path does.
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
 std::filesystem::path path_from_wide(const wchar_t* text, std::size_t length) {
     return std::filesystem::path(std::wstring(text, length));
+}
+
+// `spelling` when it opens the very file that `reported` names, else `reported`. A path beyond MAX_PATH
+// or with a trailing dot or space may open only in the spelling the system reported.
+std::filesystem::path checked_spelling(std::filesystem::path spelling, std::filesystem::path reported) {
+    std::error_code error;
+    if (std::filesystem::equivalent(spelling, reported, error) && !error) return spelling;
+    return reported;
+}
+
+// The path without its extended-length prefix, where it has one and opens the same file without it.
+std::filesystem::path without_extended_prefix(std::filesystem::path path) {
+    const std::wstring_view text = path.native();
+    if (!text.starts_with(extended_prefix)) return path;
+    std::wstring plain;
+    if (text.starts_with(extended_share_prefix)) {
+        plain.append(share_prefix).append(text.substr(extended_share_prefix.size()));
+    } else {
+        // Forms with no plain spelling (a volume's GUID) become a relative path here and fail the check.
+        plain.append(text.substr(extended_prefix.size()));
+    }
+    return checked_spelling(std::move(plain), std::move(path));
+}
+
+// The path with its 8.3 short names ("PROGRA~1") written out, where the system can tell them.
+std::filesystem::path with_long_names(std::filesystem::path path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A folder that may not be listed stops the lookup; the short spelling still works.
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            auto spelled_out = path_from_wide(buffer.data(), length);
+            return checked_spelling(std::move(spelled_out), std::move(path));
+        }
+        // Too small a buffer answers the size needed.
+        buffer.resize(length + 1);
+    }
 }
 
 core::Result<std::string> random_name_part(std::size_t length) {
@@ -40,6 +86,8 @@
 
 }  // namespace
 
+// GetModuleFileNameW repeats the spelling the program was started with, an extended-length prefix and
+// short names included; callers take folders from the path, so they get the usual spelling.
 core::Result<std::filesystem::path> program_path() {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
@@ -48,8 +96,10 @@
         const DWORD error = GetLastError();
         if (length == 0) return win32::fail(error);
         // A cut name comes back filling the whole buffer (ERROR_INSUFFICIENT_BUFFER); grow and ask again.
-        if (length < buffer.size() && error != ERROR_INSUFFICIENT_BUFFER)
-            return path_from_wide(buffer.data(), length);
+        if (length < buffer.size() && error != ERROR_INSUFFICIENT_BUFFER) {
+            auto reported = path_from_wide(buffer.data(), length);
+            return with_long_names(without_extended_prefix(std::move(reported)));
+        }
         if (buffer.size() >= 32768) return win32::fail(ERROR_INSUFFICIENT_BUFFER);
         buffer.resize(buffer.size() * 2);
     }
